The deep-stack test saves a 300000-bookmark file with too little memory for the largest stack, then checks only that the save exits cleanly and, where qpdf is installed, that the copy has one page. A copy that lost part of its bookmark chain would pass. The test should confirm that every bookmark survives, in order and without needing an outside tool, and should cover a save with room for the largest stack too. It should also show that the small file refused for lack of memory does save when given more room.

The point of this test is the long chain. The outline has 300000 bookmarks, each a sibling of the one before, and a full write recurses along them. Yet after the save in 800 MiB of room, the present code looks only at exit code 0 and, inside the `tool_available` check, at `qpdf_page_count(saved)` being 1. Neither says anything about the bookmarks, and on a machine without qpdf the second check disappears.

Suppose a writer gave up halfway and wrote a copy whose chain ends after 150000 bookmarks. The child process would still exit with 0, the file would still have its single page, and the present test would pass. With the new checks, the list of titles read from that copy has 150000 entries, so the comparison with `BOOKMARKS` fails, and so does the comparison with the titles of the source. A complete copy gives 300000 titles equal to the source's and passes.

I read the bookmarks through `mupdf::Document`, starting at the catalog's /Outlines, taking /First and then following /Next. This is a loop, so the reader itself needs no deep stack whatever the chain's length. There is a support function, `qpdf_outline_count`, that counts bookmarks with qpdf, but it answers -1 when qpdf is missing, so the new check would be skipped on the same machines as the page count. The existing qpdf check stays, since a second reader's opinion of the file is still worth having.

The expected titles come from the source file, read by the same function, rather than being rebuilt from the index in the test. That leaves the numbering to `flat_outline_pdf` and still compares the order as well as the number. The explicit size check is needed beside it, because two empty lists would also be equal if the walk found no outline in either file. I compare the lists inside `EXPECT_TRUE`, as printing hundreds of thousands of titles on a failure would help nobody; the size check already gives the useful number.

A damaged chain could also loop back on itself, and following /Next would then never end. The walk therefore continues only while it holds at most `BOOKMARKS` titles, so it can collect 300001 at most. A loop shows up as a wrong count instead of a hanging test, and a correct file ends at its last bookmark with exactly 300000.

The moment of reading matters as well. The test forks its children in place, and each child's allowance is probably counted from the size the process has at that time. Parsing two files of this size in the parent leaves its heap larger, and if a child handed some of that memory back during its save, the 40 MiB case might find room for a stack after all. So in the existing test I read the files only after the last `EXPECT_EXIT`, and the forks there happen as they do today.

The refusal case has a gap of its own. The small one-page file with 40 MiB of room must exit with code 3 and the sentence about memory, but nothing in the test shows that this file can be saved at all. Saving it first with 800 MiB of room and expecting 0 settles that: between the two calls only the room and the target name differ. The first target gets a separate name, `small-copy.pdf`, so the refused save doesn't start with a file already in its place.

What remains is the ordinary path, where the largest stack fits. 800 MiB is 838860800 bytes, less than the 1073741824 of a 1 GiB stack and more than the 536870912 of a 512 MiB one, so the present long save always takes a smaller stack. A second test gives the child 3 GiB, enough for the 1 GiB stack with space left for the write, and holds the result to the same bookmark comparison. It repeats the 300000-bookmark save, which costs some time, but it keeps both outcomes under the same check.

With three amounts of room in play, and one of them used twice, I give them names beside `BOOKMARKS` with a comment saying which stack each one admits. The two existing values stay at 800 MiB and 40 MiB, and the exit codes and the expected message stay as they are. The comment at the top gains a sentence, because the test now also holds the saved file to keeping the whole chain.

@@ -1,13 +1,14 @@
 // A full write recurses along chains of objects, so it runs on a thread with a deep stack.
 // Under a memory limit that thread may not fit: a smaller one is taken, and when none fits
 // the save says so, never running on the caller's ordinary stack (which a long chain
-// overflows).
+// overflows). Whichever stack is taken, the saved file holds the whole chain.
 #include "core/base/errors.h"
 #include "core/mupdf/document.h"
 #include "long_outline.h"
 #include "pdf_builder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int BOOKMARKS = 300000;
+
+// What a child process may grow by: enough for a stack of 1 GiB; too little for that but
+// enough for one of 512 MiB; too little for any deep stack.
+constexpr qint64 ROOM_FOR_LARGEST_STACK = qint64(3) << 30;
+constexpr qint64 ROOM_FOR_SMALLER_STACK = qint64(800) << 20;
+constexpr qint64 ROOM_FOR_NO_STACK = qint64(40) << 20;
 
 qint64 address_space_bytes()
 {
@@ -52,6 +59,26 @@
     _exit(0);
 }
 
+// The titles of the file's top-level bookmarks, in order. Stops one past BOOKMARKS, so that
+// a chain that loops gives a wrong count rather than no end.
+QStringList bookmark_titles(const QString& path)
+{
+    const mupdf::Document doc = mupdf::Document::open_file(path);
+    QStringList titles;
+    for (mupdf::Obj item = doc.catalog().get("Outlines").get("First"); item && titles.size() <= BOOKMARKS;
+         item = item.get("Next"))
+        titles.append(item.get("Title").text());
+    return titles;
+}
+
+void expect_every_bookmark_kept(const QString& source, const QString& saved)
+{
+    const QStringList titles = bookmark_titles(saved);
+    EXPECT_EQ(titles.size(), BOOKMARKS);
+    // Not EXPECT_EQ, which would print the titles.
+    EXPECT_TRUE(titles == bookmark_titles(source));
+}
+
 }  // namespace
 
 TEST(DeepStack, ASaveUnderAMemoryLimitTakesASmallerStackOrSaysMemoryIsShort)
@@ -64,12 +91,30 @@
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
 
     // No room for a stack of 1 GiB, room for one of 512 MiB.
-    EXPECT_EXIT(save_with_room(long_outline, saved, qint64(800) << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(save_with_room(long_outline, saved, ROOM_FOR_SMALLER_STACK), testing::ExitedWithCode(0), "");
     if (test::tool_available(QStringLiteral("qpdf"))) {
         EXPECT_EQ(test::qpdf_page_count(saved), 1);
     }
 
+    // The small file saves where a stack fits, so only the room can make the next save refuse.
+    EXPECT_EXIT(save_with_room(small, dir.filePath(QStringLiteral("small-copy.pdf")), ROOM_FOR_SMALLER_STACK),
+                testing::ExitedWithCode(0), "");
+
     // No room for any deep stack.
-    EXPECT_EXIT(save_with_room(small, dir.filePath(QStringLiteral("small-saved.pdf")), qint64(40) << 20),
+    EXPECT_EXIT(save_with_room(small, dir.filePath(QStringLiteral("small-saved.pdf")), ROOM_FOR_NO_STACK),
                 testing::ExitedWithCode(3), "There isn't enough memory to do this");
+
+    // Read after the last fork: parsing files this long here would enlarge the children.
+    expect_every_bookmark_kept(long_outline, saved);
 }
+
+TEST(DeepStack, ASaveWithRoomForTheLargestStackKeepsEveryBookmark)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString long_outline = test::write_file(dir, QStringLiteral("long.pdf"), test::flat_outline_pdf(BOOKMARKS, 1));
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+
+    EXPECT_EXIT(save_with_room(long_outline, saved, ROOM_FOR_LARGEST_STACK), testing::ExitedWithCode(0), "");
+    expect_every_bookmark_kept(long_outline, saved);
+}
